A finished run of squadron-simulate exits with 0 whatever the strategy reached, so a script that wants to notice a balance change has to pick numbers out of the summary text. Let the command line state what a run must achieve: `--min-plane-level`, `--min-player-level`, `--max-quiet-minutes` and `--max-waves-lost`. When a finished run misses any limit given, name each miss on stderr and exit with 2, keeping 1 for errors. The CSV and both summaries must still be written, because they explain the miss. A run started without these options must print and return what it does today.

Today `main` has two outcomes. After `Simulation::Run` returns, it writes the summary to its file and to stdout and returns 0; if a standard exception is thrown, it prints the message and returns 1. Nothing between the last `WriteSummary` and the `return 0` looks at `result`. A run in which the planes never get past level 3 and a run that reaches level 20 therefore look the same to the shell.

The numbers needed for a judgement are already there. `SimulationResult` carries `RunFacts`, with `finalPlaneLevel`, `finalPlayerLevel`, `longestQuiet` and the list of `losses`. What is missing is a way to say on the command line which values are acceptable, and an exit status that reports the answer. Parsing the summary from outside would work, but it would tie each script to the wording of a text written for people.

I choose four limits, two lower and two upper. The plane level and the player level say whether progress is fast enough. The longest quiet stretch and the number of waves lost say whether the way there is dull or too hard. They have to be options rather than constants, because the right values depend on the strategy and on `--hours`: an idle player over one hour cannot be held to what an active player reaches in a day.

Each limit is a `WholeNumberSetting`, so the range checks come from the settings code and a malformed value is refused before the simulation starts. The plane level is capped at `BoardHand::TopPlaneLevel`, which is 30 and is the level beyond which planes do not merge. Asking for level 31 is then an error at once, not a long run that is bound to fail. The two upper limits accept 0, since "no wave lost" is a sensible demand.

A limit that is not given must not be checked, and a fallback value cannot express that for the upper limits: a fallback of 0 for the waves lost would fail nearly any run. I use `settings.Has` to tell the cases apart, and I set `shownDefault` to "not checked" so that the help text does not present the fallback as an active limit. `kDataDir` already uses `shownDefault` in the same spirit. The new declarations also have to go into `kSimulateSettings`, since the catalog is built from that list; an option missing there would be refused on the command line.

The comparison goes into one helper, `MissedLimits`, which takes the settings and the facts and returns a line for each miss. Returning all of them is better than stopping at the first, because someone tuning the tables wants to know whether one value slipped or several did. Throwing a `SettingsError` or `std::runtime_error` would have been shorter, since the existing handler would print it, but it would return 1 and make a missed limit look like an unwritable folder or a bad option. A script should be able to separate "the balance changed" from "the simulator did not work", hence the separate status 2.

The bounds are inclusive in the direction the names suggest. With `--min-plane-level 12`, a run that ends at 12 passes and one that ends at 11 fails. With `--max-waves-lost 3`, three losses pass and four fail. Both lambdas therefore use strict comparisons for a miss: `reached < limit` for the lower limits and `reached > limit` for the upper ones.

The quiet stretch needs some care, because `longestQuiet` is a number of seconds in a `double` while the limit is in whole minutes. Converted directly, 1531 seconds would print as a long run of digits, and rounding to the nearest value could produce a message claiming that a limit of 20 was missed by a run that came to 20. I round up to hundredths of a minute instead. Since the limit is whole, rounding up never changes which side of it the value falls on: 1200 seconds is 20 and passes a limit of 20, while 1200.5 seconds becomes 20.01 and fails with a number that shows why.

As an example, take the active strategy with `--min-plane-level 12 --max-quiet-minutes 20`, and suppose the run ends at plane level 11 with a longest quiet stretch of 1531 seconds. Under the present code both options are unknown names, so the program stops with an error and status 1; without them the same run ends with 0. Under the new code stderr gets "active: --min-plane-level 12 missed: the run came to 11" and "active: --max-quiet-minutes 20 missed: the run came to 25.52", and the status is 2. If the run ends at level 12 with 1200 quiet seconds, neither line appears and the status is 0.

The check comes after both `WriteSummary` calls. A run that misses a limit is exactly the one whose CSV and summary are wanted, so the miss must not keep them from being written. The misses go to stderr beside the progress lines and carry the strategy's name in front, which keeps them attributable when several runs share a terminal. Stdout still holds only the summary. With none of the four options given, `MissedLimits` returns an empty vector, so no new line is printed and the status stays 0. The visible change in that case is in `--help`, which lists the new options.

The comment above `main` promises 0 for any finished run, so it has to describe the third status, and the opening comment should mention that a run can serve as a check. I format the messages with `engine::Format` rather than stream operators, because it writes numbers in their shortest form whatever formatting state the streams are in.

A test should pin down the boundaries: a limit equal to the value reached gives 0, and one step beyond it gives 2. It should also cover two limits missed together producing two lines, a plane level of 31 ending with 1, and a run without limits still ending with 0. Because a given seed is meant to make a run repeatable, a short run can probably supply the reached values first and then be repeated with limits placed on either side of them. It is also worth checking that the summary file exists after a status of 2.

@@ -1,13 +1,17 @@
 // The balance simulator: plays a strategy for a stretch of game time headless and writes its CSV and
-// its summary (tools/simulate runs the three strategies and plots them).
+// its summary (tools/simulate runs the three strategies and plots them). Given limits on what the
+// run reaches, it also checks them and tells by its exit status whether they held.
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
 
+#include "engine/format.h"
 #include "engine/log.h"
 #include "engine/setting_declaration.h"
 #include "engine/settings.h"
+#include "simulate/board_hand.h"
 #include "simulate/run_summary.h"
 #include "simulate/simulation.h"
 #include "simulate/strategy.h"
@@ -52,15 +56,65 @@
                                        .help = "folder of the game's tables",
                                        .valueName = "DIR",
                                        .shownDefault = "the data folder of the game's sources"};
+// The limits a run can be held to. Each is checked only when it was given (MissedLimits tests Has),
+// so the fallbacks are never compared with anything; a value equal to the limit is within it.
+constexpr engine::WholeNumberSetting kMinPlaneLevel{.name = "min-plane-level",
+                                                    .help = "fail when the run ends below this plane level",
+                                                    .fallback = 1,
+                                                    .minimum = 1,
+                                                    .maximum = BoardHand::TopPlaneLevel,
+                                                    .shownDefault = "not checked"};
+constexpr engine::WholeNumberSetting kMinPlayerLevel{.name = "min-player-level",
+                                                     .help = "fail when the run ends below this player level",
+                                                     .fallback = 1,
+                                                     .minimum = 1,
+                                                     .shownDefault = "not checked"};
+constexpr engine::WholeNumberSetting kMaxQuietMinutes{.name = "max-quiet-minutes",
+                                                      .help = "fail when play brings nothing new for longer",
+                                                      .fallback = 0,
+                                                      .minimum = 0,
+                                                      .shownDefault = "not checked"};
+constexpr engine::WholeNumberSetting kMaxWavesLost{.name = "max-waves-lost",
+                                                   .help = "fail when the run loses more waves",
+                                                   .fallback = 0,
+                                                   .minimum = 0,
+                                                   .shownDefault = "not checked"};
 // main builds its catalog from this list, so an option declared above must also be entered here to
 // be part of the command line.
 constexpr engine::SettingDeclaration kSimulateSettings[] = {&kStrategy, &kHours,          &kSeed,   &kFrameSeconds,
-                                                            &kSampleSeconds, &kOut, &kDataDir};
+                                                            &kSampleSeconds, &kOut, &kDataDir, &kMinPlaneLevel,
+                                                            &kMinPlayerLevel, &kMaxQuietMinutes, &kMaxWavesLost};
+
+// The exit status of a finished run that missed a limit, apart from the 1 of a run that failed.
+constexpr int kLimitMissedStatus = 2;
+
+// One line for each limit that was given and that the run missed; empty when all of them held.
+std::vector<std::string> MissedLimits(const engine::Settings& settings, const RunFacts& facts) {
+  std::vector<std::string> missed;
+  const auto miss = [&](const engine::WholeNumberSetting& limit, double reached) {
+    missed.push_back(
+        engine::Format("--{0} {1} missed: the run came to {2}", limit.name, settings.Get(limit), reached));
+  };
+  const auto atLeast = [&](const engine::WholeNumberSetting& limit, double reached) {
+    if (settings.Has(limit) && reached < settings.Get(limit)) miss(limit, reached);
+  };
+  const auto atMost = [&](const engine::WholeNumberSetting& limit, double reached) {
+    if (settings.Has(limit) && reached > settings.Get(limit)) miss(limit, reached);
+  };
+  atLeast(kMinPlaneLevel, facts.finalPlaneLevel);
+  atLeast(kMinPlayerLevel, facts.finalPlayerLevel);
+  // Rounded up to hundredths: short to read, and still above a whole limit that was exceeded by
+  // less than that.
+  atMost(kMaxQuietMinutes, std::ceil(facts.longestQuiet / 60.0 * 100.0) / 100.0);
+  atMost(kMaxWavesLost, static_cast<double>(facts.losses.size()));
+  return missed;
+}
 
 }  // namespace
 
-// Returns 0 after a finished run or a help request and 1 when a standard exception ends it, with
-// the message on stderr; the summary goes to stdout, so the two can be redirected apart.
+// Returns 0 after a help request or a finished run that kept the limits given, kLimitMissedStatus
+// after a finished run that missed one, and 1 when a standard exception ends it. The misses and the
+// exception's message go to stderr and the summary to stdout, so the two can be redirected apart.
 int main(int argc, char** argv) {
   try {
     // Only the command line: a player's settings file is for playing, not for a repeatable run.
@@ -104,7 +158,10 @@
     std::ofstream summary(out / (std::string(strategy->name) + "-summary.txt"));
     WriteSummary(summary, def, result);
     WriteSummary(std::cout, def, result);
-    return 0;
+    // Checked last, so that a run that missed a limit still leaves the files that show why.
+    const std::vector<std::string> missed = MissedLimits(settings, result.facts);
+    for (const std::string& line : missed) std::cerr << strategy->name << ": " << line << '\n';
+    return missed.empty() ? 0 : kLimitMissedStatus;
   } catch (const std::exception& error) {
     std::cerr << "squadron-simulate: " << error.what() << '\n';
     return 1;
